When a PinnedPeer test fails during set-up or on a liveness or connection check, the output often gives only a false value. A failed socket call does not give its cause, a peer process that cannot start or exits early leaves no explanation, and whatever it wrote to stderr is lost. Make these failures explain themselves: the system call and its error for the listener, the state and stderr of the peer, and the open descriptors of the processes involved when a check on who holds the connection fails. Which runs pass or fail must stay the same.

These tests depend on three things outside the code under test: a listening Unix socket, a separate peer process, and the contents of a /proc tree. When any of them misbehaves, the failing assertion mostly reports that a boolean was false or that a descriptor was -1. That is enough to know that something broke, but not enough to tell an environment problem from a defect in PinnedPeer.

The Listener constructor is the first weak place. It joins bind and listen in one condition, closes the descriptor on failure, and sets m_fd to -1. The errno value is never looked at, so ASSERT_TRUE(listener.isListening()) can only say that the listener is not listening. The result of socket is not checked on its own either, which means that a failed socket call runs on into bind with descriptor -1.

Suppose the process has run out of descriptors. Today socket returns -1 with EMFILE, bind then fails with EBADF, and the test prints only that isListening() is false. Even reading errno at the end of the constructor would give the wrong cause, because EBADF has replaced EMFILE. With a separate check after socket, the output names socket() and says "Too many open files", and the constructor returns with m_fd still at -1.

I want the errno value captured at the call that failed, not in the test body. By the time an assertion builds its message, close or an allocation may have changed errno. So reportFailure takes the error number as an argument, and the constructor calls it before close. It also names the call that failed, which is why the result of bind is kept in its own variable: without it, the report could not say whether bind or listen was at fault.

For the listener I prefer ADD_FAILURE over storing an error string that each test would have to stream. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it works inside a constructor and inside accept(), where the ASSERT macros would not compile. It does make the test fail by itself, so I have to be sure that this changes no outcome. A listener with m_fd at -1 is already rejected through isListening(), and the comment on accept() says that the tests reject -1 with ASSERT_GE.

The accept() method has the same gap on a smaller scale: it returns the result of accept4 directly, and -1 carries no reason. It can stay const, because reportFailure only reads the path. The successful route is unchanged, since the descriptor is returned exactly as before.

The peer needs a different treatment. Its QProcess collects stderr in a channel of its own by default, and the tests compare only what line() returns, so an explanation that the peer prints to stderr probably never reaches the test output. I do not want line() itself to raise a failure, because the tests decide which text is acceptable. A describe() method that assertions can stream keeps that decision where it is.

Take a peer in connect mode that prints "connect: Connection refused" to stderr and exits with code 1. At present the comparison with "connected" fails and shows an empty value, with nothing about the exit. Afterwards the same failure continues with the peer's arguments, then "exited with code 1", then "peer stderr: connect: Connection refused". If the executable is missing instead, the state reads "never started" followed by QProcess's own error string.

QProcess only learns about an exit or new output while it is waiting or while an event loop runs. For that reason describe() begins with waitForFinished(0), which picks up what has already happened without holding the test up. I keep the collected stderr in m_errors, because reading the channel empties it, and two failed expectations in one test should both show the text. A peer killed by a signal is reported through exitStatus(), as its exit code is not meaningful in that case.

The ownership checks need evidence of another sort. When stillHoldsConnection() or holdsOtherEnd() gives the unexpected answer, the useful question is what the process had open. openFileTargets already reads exactly that from any /proc root, so a small helper can format its result. It returns an empty list both when the process is gone and when it may not be inspected, so the text says "none readable" and does not claim that nothing was open.

The root has to be a parameter of the helpers as well. The last test checks a fixture tree, and printing the real /proc there would describe the wrong evidence. When the fixture check fails, I want both the fixture's entries for the pinned pid and the child's real entries, since the fixture is filled from the child's sockets. If the child holds no socket, no link is made, and the two lists show it at once.

The hand-over test benefits in the same way. It expects the pinned process to be alive but no longer holding the connection, while the child does hold it. If the parent kept its copy, a socket entry would still appear in its descriptor list. These lists are read after the check has failed, so they describe a slightly later moment. That is acceptable for diagnosis, and the comment on the helper should say it.

A streamed message in a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore does no extra waiting and no extra /proc reading. The same property makes it safe to dereference pinned in the test where pinning may fail: its condition is true whenever pinned is empty, so the message is built only when there is a value.

No new test case is needed, because the behaviour under test does not change and every condition keeps its present form. What has to be checked by hand is the output itself, for instance by pointing KIVIMO_TEST_PEER at a missing program for one local build, or by lowering the descriptor limit. The things to look for are the named system call with its own error, a correct peer state, and descriptor lists taken from the same root as the failed check.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,24 @@
 class Listener
 {
 public:
-    // Binds a socket in a fresh temporary directory. If bind or listen fails, the descriptor is
-    // closed and set to -1, so isListening() reports false.
+    // Binds a socket in a fresh temporary directory. If a call fails, the reason is reported as a
+    // test failure and the descriptor is left at -1, so isListening() reports false.
     Listener()
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            reportFailure("socket", errno);
+            return;
+        }
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The zeroed address keeps the last byte of sun_path as the terminator; a longer path
         // would be cut short.
         std::strncpy(address.sun_path, QFile::encodeName(path()).constData(), sizeof address.sun_path - 1);
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0) {
+        const bool bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (!bound || ::listen(m_fd, 4) != 0) {
+            // Reported first, as close() may overwrite errno.
+            reportFailure(bound ? "listen" : "bind", errno);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -45,10 +54,24 @@
     }
     bool isListening() const { return m_fd >= 0; }
     QString path() const { return m_dir.filePath(QStringLiteral("peer.sock")); }
-    // Takes one queued connection, or returns -1, which the tests reject with ASSERT_GE.
-    int accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Takes one queued connection, or reports the reason and returns -1, which the tests reject
+    // with ASSERT_GE.
+    int accept() const
+    {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            reportFailure("accept4", errno);
+        return fd;
+    }
 
 private:
+    // Takes the errno value as an argument, so that nothing done here can change it first.
+    void reportFailure(const char *call, int error) const
+    {
+        ADD_FAILURE() << call << "() failed for the listener at " << qPrintable(path()) << ": "
+                      << std::strerror(error);
+    }
+
     // Declared before m_fd and so built before the constructor body calls path(). It is destroyed
     // after the destructor has closed the socket.
     QTemporaryDir m_dir;
@@ -81,10 +104,49 @@
         m_process.waitForFinished();
     }
     pid_t pid() const { return pid_t(m_process.processId()); }
+    // The peer's state and what it wrote to stderr, for the message of a failed check.
+    std::string describe()
+    {
+        // Picks up an exit or output that came since the last wait, without waiting for more.
+        m_process.waitForFinished(0);
+        m_errors += m_process.readAllStandardError();
+        QString text = QStringLiteral("\npeer %1: ").arg(m_process.arguments().join(QLatin1Char(' ')));
+        if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral("running as pid %1").arg(m_process.processId());
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("never started, %1").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("ended by a signal");
+        else
+            text += QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        text += QStringLiteral("\npeer stderr: ");
+        text += m_errors.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(m_errors.trimmed());
+        return text.toStdString();
+    }
 
 private:
     QProcess m_process;
+    // All of stderr read so far, so that a second failed check shows it too.
+    QByteArray m_errors;
 };
+
+// What pid has open under procRoot, for the message of a failed check. It is read after the check,
+// so it shows a slightly later moment.
+std::string describeDescriptors(const QString &procRoot, pid_t pid)
+{
+    const QStringList targets = openFileTargets(procRoot, pid);
+    const QString list = targets.isEmpty() ? QStringLiteral("none readable") : targets.join(QStringLiteral(", "));
+    return QStringLiteral("\ndescriptors of pid %1 under %2: %3")
+        .arg(QString::number(pid), procRoot, list)
+        .toStdString();
+}
+
+// The pinned process as it stands after a failed check, with what it has open under procRoot.
+std::string describePinned(const PinnedPeer &pinned, const QString &procRoot = QStringLiteral("/proc"))
+{
+    return std::string("\npinned process is ") + (pinned.isAlive() ? "alive" : "gone")
+        + describeDescriptors(procRoot, pinned.pid());
+}
 
 // Owns an accepted descriptor and closes it at scope end; a failed accept's -1 is left alone.
 struct Connection
@@ -107,25 +169,26 @@
     ASSERT_TRUE(listener.isListening());
     Peer peer(QStringLiteral("connect"), listener.path());
     // Waiting for "connected" before accepting ensures the connection is already queued.
-    ASSERT_EQ(peer.line(), "connected");
+    ASSERT_EQ(peer.line(), "connected") << peer.describe();
     const pid_t pid = peer.pid();
     const Connection connection(listener.accept());
     ASSERT_GE(connection.fd, 0);
 
     // The pinned peer must name the connecting process's pid and this test's effective uid.
     const std::optional<PinnedPeer> pinned = PinnedPeer::pin(connection.fd);
-    ASSERT_TRUE(pinned);
+    ASSERT_TRUE(pinned) << peer.describe();
     EXPECT_EQ(pinned->pid(), pid);
     EXPECT_EQ(pinned->uid(), ::geteuid());
-    EXPECT_TRUE(pinned->isAlive());
-    EXPECT_TRUE(pinned->stillHoldsConnection());
+    EXPECT_TRUE(pinned->isAlive()) << peer.describe();
+    EXPECT_TRUE(pinned->stillHoldsConnection()) << describePinned(*pinned) << peer.describe();
     // This end is not the other end.
-    EXPECT_FALSE(holdsOtherEnd(QStringLiteral("/proc"), ::getpid(), connection.fd));
+    EXPECT_FALSE(holdsOtherEnd(QStringLiteral("/proc"), ::getpid(), connection.fd))
+        << describeDescriptors(QStringLiteral("/proc"), ::getpid());
 
     // Once the peer has exited, it is neither alive nor holding its end.
     peer.end();
-    EXPECT_FALSE(pinned->isAlive());
-    EXPECT_FALSE(pinned->stillHoldsConnection());
+    EXPECT_FALSE(pinned->isAlive()) << peer.describe();
+    EXPECT_FALSE(pinned->stillHoldsConnection()) << describePinned(*pinned) << peer.describe();
 }
 
 TEST(PinnedPeer, APeerThatIsGoneBeforeItIsPinnedIsNoPeer)
@@ -133,14 +196,15 @@
     Listener listener;
     ASSERT_TRUE(listener.isListening());
     Peer peer(QStringLiteral("connect"), listener.path());
-    ASSERT_EQ(peer.line(), "connected");
+    ASSERT_EQ(peer.line(), "connected") << peer.describe();
     // The peer exits before the connection is even accepted. Either pinning fails, or the pinned
     // peer must not hold the connection; both are accepted.
     peer.end();
     const Connection connection(listener.accept());
     ASSERT_GE(connection.fd, 0);
     const std::optional<PinnedPeer> pinned = PinnedPeer::pin(connection.fd);
-    EXPECT_TRUE(!pinned || !pinned->stillHoldsConnection());
+    // The message is built only when the check fails, and then there is a pinned peer.
+    EXPECT_TRUE(!pinned || !pinned->stillHoldsConnection()) << describePinned(*pinned) << peer.describe();
 }
 
 TEST(PinnedPeer, APeerThatHandedItsConnectionOnNoLongerSpeaksForIt)
@@ -149,21 +213,22 @@
     ASSERT_TRUE(listener.isListening());
     Peer peer(QStringLiteral("pass"), listener.path());
     const QByteArray passed = peer.line();
-    ASSERT_TRUE(passed.startsWith("passed ")) << passed.constData();
+    ASSERT_TRUE(passed.startsWith("passed ")) << passed.constData() << peer.describe();
     // The peer prints "passed <pid>" for a child it handed its connection to; mid(7) skips the
     // word and the space.
     const std::optional<pid_t> child = parsePid(passed.mid(7));
-    ASSERT_TRUE(child);
-    const Connection connection(listener.accept());
-    ASSERT_GE(connection.fd, 0);
-
-    const std::optional<PinnedPeer> pinned = PinnedPeer::pin(connection.fd);
-    ASSERT_TRUE(pinned);
+    ASSERT_TRUE(child) << passed.constData() << peer.describe();
+    const Connection connection(listener.accept());
+    ASSERT_GE(connection.fd, 0);
+
+    const std::optional<PinnedPeer> pinned = PinnedPeer::pin(connection.fd);
+    ASSERT_TRUE(pinned) << peer.describe();
     EXPECT_EQ(pinned->pid(), peer.pid());
-    EXPECT_TRUE(pinned->isAlive());
+    EXPECT_TRUE(pinned->isAlive()) << peer.describe();
     // The pinned process is still alive, but only its child now holds the other end.
-    EXPECT_FALSE(pinned->stillHoldsConnection());
-    EXPECT_TRUE(holdsOtherEnd(QStringLiteral("/proc"), *child, connection.fd));
+    EXPECT_FALSE(pinned->stillHoldsConnection()) << describePinned(*pinned);
+    EXPECT_TRUE(holdsOtherEnd(QStringLiteral("/proc"), *child, connection.fd))
+        << describeDescriptors(QStringLiteral("/proc"), *child) << peer.describe();
 }
 
 // A process that took the pinned one's pid and holds the other end (as the
@@ -176,12 +241,12 @@
     Peer peer(QStringLiteral("pass"), listener.path());
     const QByteArray passed = peer.line();
     const std::optional<pid_t> child = parsePid(passed.mid(7));
-    ASSERT_TRUE(child) << passed.constData();
+    ASSERT_TRUE(child) << passed.constData() << peer.describe();
     const pid_t pid = peer.pid();
     const Connection connection(listener.accept());
     ASSERT_GE(connection.fd, 0);
     const std::optional<PinnedPeer> pinned = PinnedPeer::pin(connection.fd);
-    ASSERT_TRUE(pinned);
+    ASSERT_TRUE(pinned) << peer.describe();
 
     // The tree gives the pinned pid the sockets the child holds.
     QTemporaryDir proc;
@@ -190,18 +255,21 @@
     ASSERT_TRUE(QDir().mkpath(fds));
     int n = 0;
     for (const quint64 inode : socketInodes(QStringLiteral("/proc"), *child))
-        ASSERT_TRUE(QFile::link(QStringLiteral("socket:[%1]").arg(inode), QStringLiteral("%1/%2").arg(fds).arg(n++)));
-    ASSERT_TRUE(holdsOtherEnd(proc.path(), pid, connection.fd));
+        ASSERT_TRUE(QFile::link(QStringLiteral("socket:[%1]").arg(inode), QStringLiteral("%1/%2").arg(fds).arg(n++)))
+            << "cannot link socket inode " << inode << " in " << qPrintable(fds);
+    // The child's real descriptors show what the fake tree was filled from.
+    ASSERT_TRUE(holdsOtherEnd(proc.path(), pid, connection.fd))
+        << describeDescriptors(proc.path(), pid) << describeDescriptors(QStringLiteral("/proc"), *child);
     // With the fake tree, the live pinned process counts as still holding the connection.
-    EXPECT_TRUE(pinned->stillHoldsConnection(proc.path()));
+    EXPECT_TRUE(pinned->stillHoldsConnection(proc.path())) << describePinned(*pinned, proc.path()) << peer.describe();
 
     // The real process is killed. The fake tree still claims the pid holds the end, but the peer
     // must now count as gone.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << peer.describe();
     peer.end();
-    EXPECT_FALSE(pinned->isAlive());
-    EXPECT_TRUE(holdsOtherEnd(proc.path(), pid, connection.fd));
-    EXPECT_FALSE(pinned->stillHoldsConnection(proc.path()));
+    EXPECT_FALSE(pinned->isAlive()) << peer.describe();
+    EXPECT_TRUE(holdsOtherEnd(proc.path(), pid, connection.fd)) << describeDescriptors(proc.path(), pid);
+    EXPECT_FALSE(pinned->stillHoldsConnection(proc.path())) << describePinned(*pinned, proc.path()) << peer.describe();
 }
 
 } // namespace
